When a set with answers holds a problem whose answer text is empty, the bound pages disagree. The teacher's copy works the answer out from the problem's form, but the answer key and the list of bare answers take the empty text as it is. A teacher then marks from a key with a gap in it. The key, the bare answers and the teacher's copy should show the same answer for each problem. The texts of a set should also be complete before binding writes to any report. Sets whose answers are filled in must bind as they do today.

BindProblemSet produces up to four lists of text from one TProblemSet: the problems for srdtst1, the bare answers for sheets.Answers, the numbered lines of the answer key, and the lines of the teacher's copy. Today these come from three separate loops over set.Problems. The first is at the top of BindProblemSet, the second in AnswerLines and the third in BindTeacherCopy. Each loop decides for itself where an answer comes from, and they do not decide alike.

Only BindTeacherCopy goes through AnswerOf, which returns drawn.Answer when it is filled and otherwise calls AnswerText on drawn.Form with the set's decimal separator. The loop in BindProblemSet converts drawn.Answer directly, and AnswerLines hands drawn.Answer directly to AnsweredText. Neither of them checks whether the text is empty, so the fallback exists on one page and is missing on the other two outputs.

A concrete input shows the difference. Take a set with Answers true and one addition whose Text is "3 + 4 =", whose Form holds 3 and 4, and whose Answer is empty. Under the present lines sheets.Answers receives one empty string, and AnsweredText is given an empty answer, so the key's line 1 has no 7 in it. With the TeacherCopy option on, the same problem gets a red 7 on the teacher's copy. Under the new lines AnswerOf yields "7" once. The bare answer is then "7", the key's line should read "1. 3 + 4 = 7", and the copy keeps its red 7.

How often an empty answer reaches this code depends on the callers. A request can carry problems that were given rather than drawn, and BindProblemSet is also called directly for review sheets, recorded sets and marking. I still have to check whether each of those paths fills Answer beforehand. Even if they all do today, the binding step should not print a gap on one page when it already knows how to fill that gap on another.

The second weakness is the order of work. AnswerLines runs after srdtst1.Fields and sheets.Answers have been replaced, and BindTeacherCopy builds its lines after the copy's heading and title have been written. If anything throws in those loops, even a failed allocation, the problem list already belongs to the new set. ChainPages has not run at that point, so the Next pointers still describe the earlier binding. Doing all the text work before the first write removes that window for the texts.

Both weaknesses have the same remedy, which is one pass that builds every list before a report is touched. I introduce a small struct, TSetTexts, with the four lists, and a function TextsOf that fills it from the set and a flag saying whether a teacher's copy is wanted. AnswerOf becomes the one source of answers. It returns std::string instead of QString, because AnsweredText takes the UTF-8 form while the other two lists need a QString.

The smaller alternative is to call AnswerOf from the two places that skip it. That would close the gap, but a set without stored answers would then have each answer worked out up to three times, and the three loops could drift apart again. It would also leave the writes interleaved with the text work. Another option is to fill drawn.Answer in the set itself, but the set arrives as a const reference and may hold up to MaxProblemCount problems, so copying it only to complete a few strings is a poor trade.

TextsOf must not do work that no page needs. When the set has no answers and no copy is wanted, it converts the problem text and moves on without calling AnswerOf. When only the copy is wanted, Answers and AnswerLines stay empty. That matters for sheets.Answers, because assigning an empty list is what clears the answers of an earlier set. The line that does this keeps its comment and its effect.

The condition for the copy, options.TeacherCopy together with HasAnswer for the set's type, is now needed before the texts are built as well as when the copy is bound. I evaluate it once into a local at the top of BindProblemSet and use it in both places, so the lines are built exactly when they are going to be used.

BindTeacherCopy then becomes a plain writer. It takes the finished lines, the title, the options and the binding. At that point the binding already holds the worksheet kind, the capacity and the page count. Today it asks the sheets for the capacity again and calls PageCount a second time with the same count. Reading both from the binding says directly what the comment there promises, namely that the copy is numbered and paged like the worksheet. The count passed to ApplySheetOptions is the number of lines, and TextsOf adds exactly one line per problem.

A problem without any answer still needs care. AnswerText throws std::invalid_argument for a decomposition or a division by zero, and AnswerOf turns that into an empty string. With the shared path, such a problem in a set with answers yields the same empty text that the key and sheets.Answers receive today, so the new call brings no new exception of that kind out of BindProblemSet.

Sets whose Answer texts are filled bind as before. AnswerOf returns the stored text unchanged, the numbering still starts at 1 in the set's order, and SetAnswerLines receives the same lines with the same subtitle. When an empty answer is filled in, the key's line gets longer, and SetAnswerLines chooses its columns by the widest line. Such a key can therefore come out in fewer columns, which is right, since the answer has to fit.

The lists are moved out of TSetTexts into the data sets, so no second copy of them survives the binding. The layout reads texts.Problems before that list is moved into srdtst1.Fields, and each of the other lists is moved once. Each problem's text is also converted from UTF-8 once, where today a bound teacher's copy converts it again. The comment at the top of the file describes the order inside BindProblemSet, so it has to mention the new first step.

A test should build a set by hand with Answers true, one problem with a stored answer and one with an empty Answer and a valid Form, and bind it with TeacherCopy on. It should check that sheets.Answers, daanData.Fields and TeacherData.Fields all carry the worked-out value, and that the stored answer appears untouched. A second case should use "," as the DecimalSeparator and a decimal result, to pin that the filled answer follows the set's separator. A third should bind a set without answers afterwards and check that sheets.Answers is empty.

@@ -3,8 +3,10 @@
  * reports: the problem list and page count, the numbered answer key, the teacher's copy with
  * answers in red, and the Next chain that decides which reports print together. RunGenerateJob
  * draws first and binds only on success, so a failed draw leaves every report as it was. Within
- * BindProblemSet the layout is set before the capacity is read, the sheet options are applied
- * after, and ChainPages runs last, once every pointer of the binding is known.
+ * BindProblemSet the texts of the set are worked out before any report is written, each answer
+ * once for all the pages that show it; then the layout is set before the capacity is read, the
+ * sheet options are applied after, and ChainPages runs last, once every pointer of the binding is
+ * known.
  */
 #include "worksheets/GenerateJob.h"
 
@@ -25,17 +27,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The answer key's lines: "12. 4 × 55 = 220", or the box filled.
-QStringList AnswerLines(const TProblemSet& set) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(set.Problems.size()));
-    // The pre-increment numbers the lines from 1 in the set's order, so the key's numbers match
-    // the problems on the sheet.
-    int number = 0;
-    for (const TDrawnProblem& drawn : set.Problems)
-        lines << QStringLiteral("%1. ").arg(++number) +
-                     FromUtf8(AnsweredText(Problem{drawn.Text, drawn.Form}, drawn.Answer));
-    return lines;
+// A line of the answer key: "12. 4 × 55 = 220", or the box filled.
+QString AnswerLine(int number, const TDrawnProblem& drawn, const std::string& answer) {
+    return QStringLiteral("%1. ").arg(number) +
+           FromUtf8(AnsweredText(Problem{drawn.Text, drawn.Form}, answer));
 }
 
 void SetMemoText(report::TReport& sheet, const char* name, const QString& text) {
@@ -45,40 +40,76 @@
         memo->SetText(text);
 }
 
-// The answer of a drawn problem: as drawn with answers, or worked out from
-// its form.
-QString AnswerOf(const TDrawnProblem& drawn, const std::string& decimalSeparator) {
-    // A set drawn with answers already carries them; otherwise the answer is worked out from the
-    // form with the set's own decimal separator.
+// The answer of a drawn problem, in UTF-8: as the problem carries it, or
+// worked out from its form. Every page that shows an answer takes it from here.
+std::string AnswerOf(const TDrawnProblem& drawn, const std::string& decimalSeparator) {
+    // A problem drawn with answers already carries its own; otherwise the answer is worked out
+    // from the form with the set's own decimal separator.
     if (!drawn.Answer.empty())
-        return FromUtf8(drawn.Answer);
+        return drawn.Answer;
     try {
-        return FromUtf8(AnswerText(drawn.Form, decimalSeparator));
+        return AnswerText(drawn.Form, decimalSeparator);
     } catch (const std::invalid_argument&) {
         return {}; // a problem without an answer (never drawn for a sheet)
     }
 }
 
-// The teacher's copy of the set's worksheet: the sheet's options, the
-// heading 教师用卷, and each problem with its answer in red.
-report::TReport& BindTeacherCopy(TWorksheets& sheets, const TProblemSet& set,
-                                 const TWorksheetChoice& choice, const TSheetOptions& options) {
-    report::TReport& copy = sheets.TeacherCopy(choice.Kind);
-    const auto count = static_cast<long long>(set.Problems.size());
-    const int capacity = sheets.Capacity(choice.Kind);
+// The texts of a set as its pages show them, each list in the set's order; a
+// list that no page of the binding needs stays empty.
+struct TSetTexts {
+    QStringList Problems;     // the worksheet's problems
+    QStringList Answers;      // with answers: each answer alone
+    QStringList AnswerLines;  // with answers: the answer key's lines
+    QStringList TeacherLines; // with a teacher's copy: each problem with its answer in red
+};
+
+// Works out every text of the set in one pass and touches no report, so that
+// the pages agree on each answer and are written only from finished lists.
+TSetTexts TextsOf(const TProblemSet& set, bool teacherCopy) {
+    const auto count = static_cast<qsizetype>(set.Problems.size());
+    TSetTexts texts;
+    texts.Problems.reserve(count);
+    if (set.Answers) {
+        texts.Answers.reserve(count);
+        texts.AnswerLines.reserve(count);
+    }
+    if (teacherCopy)
+        texts.TeacherLines.reserve(count);
+    // The lines are numbered from 1 in the set's order, so the key's numbers match the problems on
+    // the sheet.
+    int number = 0;
+    for (const TDrawnProblem& drawn : set.Problems) {
+        ++number;
+        const QString problem = FromUtf8(drawn.Text);
+        texts.Problems << problem;
+        // No answer is worked out when no page shows it.
+        if (!set.Answers && !teacherCopy)
+            continue;
+        const std::string answer = AnswerOf(drawn, set.DecimalSeparator);
+        const QString answerText = FromUtf8(answer);
+        if (set.Answers) {
+            texts.Answers << answerText;
+            texts.AnswerLines << AnswerLine(number, drawn, answer);
+        }
+        if (teacherCopy)
+            texts.TeacherLines << TeacherCopyText(problem, answerText);
+    }
+    return texts;
+}
+
+// The teacher's copy of the bound worksheet: the sheet's options, the
+// heading 教师用卷, and `lines`, each problem with its answer in red.
+report::TReport& BindTeacherCopy(TWorksheets& sheets, const TBinding& binding, QStringList lines,
+                                 const QString& title, const TSheetOptions& options) {
+    report::TReport& copy = sheets.TeacherCopy(binding.Worksheet);
     // The same options, capacity and count as the worksheet, so the copy shows the same heading,
     // date, code and numbering.
-    ApplySheetOptions(copy, options, capacity, count);
+    ApplySheetOptions(copy, options, binding.Capacity, static_cast<long long>(lines.size()));
     SetMemoText(copy, HeadingName, QString::fromUtf16(TeacherCopyHeading));
-    SetMemoText(copy, TitleName, choice.Title);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(set.Problems.size()));
-    for (const TDrawnProblem& drawn : set.Problems)
-        lines << TeacherCopyText(FromUtf8(drawn.Text), AnswerOf(drawn, set.DecimalSeparator));
-    // The copy's data is replaced outright, and its range end is set to the same page count as the
-    // worksheet.
+    SetMemoText(copy, TitleName, title);
+    // The copy's data is replaced outright, and its range end is the worksheet's page count.
     sheets.TeacherData.Fields = std::move(lines);
-    sheets.TeacherData.RangeEndCount = PageCount(count, capacity);
+    sheets.TeacherData.RangeEndCount = binding.PageCount;
     return copy;
 }
 
@@ -136,15 +167,12 @@
                         const TSheetOptions& options) {
     const TWorksheetChoice choice = ChooseWorksheet(set.Settings.problemType, set.TopStudent);
     const auto count = static_cast<long long>(set.Problems.size());
-    QStringList problems, answers;
-    problems.reserve(static_cast<qsizetype>(set.Problems.size()));
-    for (const TDrawnProblem& drawn : set.Problems) {
-        problems << FromUtf8(drawn.Text);
-        if (set.Answers)
-            answers << FromUtf8(drawn.Answer);
-    }
+    // The copy is bound only for kinds with answers, even when the option is set.
+    const bool teacherCopy = options.TeacherCopy && HasAnswer(set.Settings.problemType);
+    // Nothing of the sheets is written until every text is there.
+    TSetTexts texts = TextsOf(set, teacherCopy);
     // The number width is 0 when numbers are off, so the layout leaves no room for them.
-    sheets.SetLayout(choice.Kind, SheetLayout(choice.Kind, options.PrintSize, problems,
+    sheets.SetLayout(choice.Kind, SheetLayout(choice.Kind, options.PrintSize, texts.Problems,
                                               options.Numbers ? ProblemNumberWidth(count) : 0));
     report::TReport& sheet = sheets.Worksheet(choice.Kind);
     TBinding binding;
@@ -155,18 +183,20 @@
     SetMemoText(sheet, TitleName, choice.Title);
     binding.PageCount = PageCount(count, binding.Capacity);
     sheets.srdtst1.RangeEndCount = binding.PageCount;
-    sheets.srdtst1.Fields = std::move(problems);
+    sheets.srdtst1.Fields = std::move(texts.Problems);
     // Without answers the list is empty, so answers from an earlier set are cleared.
-    sheets.Answers = std::move(answers);
+    sheets.Answers = std::move(texts.Answers);
     if (set.Answers) {
-        binding.AnswerSheet = &sheets.SetAnswerLines(AnswerLines(set), choice.Title);
+        binding.AnswerSheet = &sheets.SetAnswerLines(std::move(texts.AnswerLines), choice.Title);
         // The key's page count comes from the data that SetAnswerLines has just filled.
         binding.AnswerPageCount = sheets.daanData.RangeEndCount;
         ApplySheetCode(*binding.AnswerSheet, options);
     }
-    // The copy is bound only for kinds with answers, even when the option is set.
-    if (options.TeacherCopy && HasAnswer(set.Settings.problemType))
-        binding.TeacherCopy = &BindTeacherCopy(sheets, set, choice, options);
+    // The copy takes its capacity and page count from the binding, so it is bound after the
+    // worksheet.
+    if (teacherCopy)
+        binding.TeacherCopy = &BindTeacherCopy(sheets, binding, std::move(texts.TeacherLines),
+                                               choice.Title, options);
     ChainPages(sheets, binding, placement);
     return binding;
 }
